VELMORA_ASSETS can put a folder of draft assets in front of a build tree's assets only if every folder from that tree's velmora-assets.txt is typed out again. An item that names the list file itself should stand for the folders in it, at that place in the search order, and lists may name further lists without looping.

Lists should also be practical to write by hand. Relative lines should start at the list's own folder instead of the working directory, lines starting with '#' should be comments, and Windows line endings should work. Roots passed to SetRoots stay as given.

The default roots come from two kinds of text. DefaultRoots splits VELMORA_ASSETS at ':', and RootsBesideTheExecutable splits the contents of velmora-assets.txt at '\n'. Both use SplitList, which drops empty items and turns everything else into a root path without looking at it. The two sources also exclude each other: once the variable is set and not empty, the list beside the executable is not read at all.

That exclusion is where the awkwardness starts. An author who wants a folder of drafts searched before the normal assets must set VELMORA_ASSETS, and doing so discards the build tree's list. The folders in that list then have to be copied into the variable by hand. The list file already holds exactly this information, but the variable has no way to refer to it.

Naming the list in the variable does not fail visibly today. Suppose the working directory is /work/velmora and VELMORA_ASSETS is "mods/hd:build/bin/velmora-assets.txt". SplitList returns two roots, "mods/hd" and "build/bin/velmora-assets.txt". The second is a regular file, so no asset can exist beneath it, and that root is useless. This makes the form free to take on a meaning: nobody can depend on such an item finding anything.

So an item that names a regular file becomes a list, and its items take its place in the order. If the list in that example contains "# generated first", "../assets" and "/work/velmora/assets" on three lines, and no links are involved, the new roots are "mods/hd", "/work/velmora/build/bin/../assets" and "/work/velmora/assets". The drafts come first and the build tree follows in its own order, which matters because Resources searches roots in order.

An alternative is to always append the list beside the executable after the folders from VELMORA_ASSETS. That would change what the variable means for anyone who uses it to replace the asset folders completely, and it would always put the build tree last. Giving a special meaning to an empty item has a similar cost, because SplitList deliberately drops empty items, so "a::b:" gives a and b. Expanding a named file leaves both of those behaviours alone.

Relative lines need a decision once lists can be reached from elsewhere. At present the line "../assets" becomes the root "../assets", which the system resolves against the working directory, so the same list means different folders depending on where the program starts. Joining each line to the list's own folder fixes that. The path operator / replaces the left side when the right side is absolute, so absolute lines come out exactly as they were written, and I need no separate branch for them.

Items written directly in VELMORA_ASSETS keep depending on the working directory. Somebody who types a relative folder in a shell expects it to start there, and changing that would break settings that work today. I also avoid normalising the joined paths. The system resolves the ".." when it opens a file, and removing it from the text can give a different folder if a component is a symbolic link.

I resolve the list's path with fs::canonical before using it. That gives the list one identity however it is reached, and it makes the folder for relative lines absolute even when the variable names the list relatively. If the list is itself a symbolic link, relative lines start at the folder of the file it leads to, which is where the author of that file would expect them to start. When canonical fails, for instance because velmora-assets.txt is missing, the list adds no roots, which is also the present result for a missing file.

Lists that name further lists can form a loop, so the collector remembers which lists it has read and reads each only once. Take /l/one.txt with the lines a, two.txt and b, and /l/two.txt with the lines c and one.txt. Starting from one.txt, the roots are /l/a, /l/c and /l/b: the reference back to one.txt adds nothing, and b still gets its turn. A depth limit would also end the loop, but it would repeat roots on the way and need an arbitrary number.

Reading a list once loses nothing from the search. A second reading would add only roots that the first reading contributes anyway, and an identical root later in the order cannot find a file that the earlier one missed. I do not remove duplicate folders in general, though. VELMORA_ASSETS set to "a:a" gives two roots now and still does afterwards, which matters a little because roots() is public and a benchmark and a tool iterate over it.

Two small rules make hand-written lists usable. A line ending in '\r' loses that character, since otherwise "../assets\r\n" yields a folder name with an invisible carriage return at its end. A line starting with '#' is skipped, where today it turns into a root. A folder whose name really starts with '#' can still be written as "./#name". I leave other whitespace alone, because spaces are legal in folder names and trimming them could break a list that works.

Only regular files are expanded. An item with nothing at its path remains a root, as it is now, because a folder may be created after the roots are set. The cost is one file status query per item when the default roots are computed. A file that is not a list, such as an archive, would be read as text and produce meaningless roots. Such an item is already a mistake today, so I accept that instead of guessing from file names.

SetRoots does not expand what it is given. Tests pass folders to it directly, and its argument is already a vector of paths, not text that somebody typed. An empty argument goes through DefaultRoots again, so it rereads the variable and the lists. SplitList now returns views instead of paths, because lines need checking before they become paths. The text of a list therefore has to stay alive in a local variable while its lines are processed. IsFile also has to be defined before the collector that calls it.

Tests can set VELMORA_ASSETS, call SetRoots({}) and compare roots(). They should pin the position of a list's folders between two ordinary items, relative and absolute lines, a comment, a '\r' ending, and two lists that name each other. A missing folder should still appear as a root, and "a::b:" should still give a and b. One more case should pass a list file to SetRoots and check that roots() returns that path unchanged.

@@ -4,10 +4,13 @@
  * roots empties the cache, because its results, misses included, depend on them. Text and audio
  * lookups both go through FindFile, which checks the path and then tries candidates root by root.
  * Text is read again on each call, while clips are kept. The state has no lock, so calls must not
- * overlap between threads.
+ * overlap between threads. The default roots are written as lists, in VELMORA_ASSETS or in a file
+ * beside the executable; a list may name further list files, and RootCollector puts their folders
+ * in its place.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -24,22 +27,82 @@
 
 // Empty items are dropped: "a::b:" split at ':' gives a and b. For the last item find returns
 // npos, which makes substr take the remainder and then ends the loop.
-std::vector<fs::path> SplitList(std::string_view rest, char separator) {
-    std::vector<fs::path> roots;
+// The items are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitList(std::string_view rest, char separator) {
+    std::vector<std::string_view> items;
     while (!rest.empty()) {
         const std::size_t end = rest.find(separator);
-        if (const std::string_view root = rest.substr(0, end); !root.empty()) {
-            roots.emplace_back(root);
+        if (const std::string_view item = rest.substr(0, end); !item.empty()) {
+            items.push_back(item);
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return roots;
+    return items;
 }
 
 bool IsFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
 }
+
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Builds the roots in search order. An item that names a file is a list: the items in that file
+// take its place in the order. Any other item is a root, even when no folder is there yet.
+class RootCollector {
+public:
+    // Items separated by ':'. Relative ones depend on the working directory, as whoever types
+    // them in a shell expects.
+    void AddSeparated(std::string_view text) {
+        for (const std::string_view item : SplitList(text, ':')) {
+            AddItem(fs::path(item));
+        }
+    }
+
+    // One item per line; a line that starts with '#' is a comment. Relative items start at the
+    // folder of the list, so a tree that holds both the list and the assets can be moved.
+    void AddListFile(const fs::path& file) {
+        std::error_code error;
+        // Resolving links gives a list the same name however it is reached.
+        const fs::path list = fs::canonical(file, error);
+        // Each list is read once, which ends lists that name each other. Reading it again would
+        // only repeat the roots of the first reading.
+        if (error || std::find(read_.begin(), read_.end(), list) != read_.end()) {
+            return;
+        }
+        read_.push_back(list);
+        const fs::path folder = list.parent_path();
+        const std::string text = Files::ReadFile(list).value_or("");
+        for (std::string_view line : SplitList(text, '\n')) {
+            // Lists saved with Windows line endings.
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            // An absolute line replaces the folder.
+            AddItem(folder / line);
+        }
+    }
+
+    std::vector<fs::path> Take() { return std::move(roots_); }
+
+private:
+    void AddItem(fs::path item) {
+        if (IsFile(item)) {
+            AddListFile(item);
+        } else {
+            roots_.push_back(std::move(item));
+        }
+    }
+
+    std::vector<fs::path> roots_;
+    std::vector<fs::path> read_;
+};
 
 // Beside an installed executable: PREFIX/bin/velmora reads PREFIX/share/velmora. A build
 // tree's executables have instead a list of the tree's asset folders beside them.
@@ -56,14 +119,18 @@
         IsFolder(installed)) {
         return {std::move(installed)};
     }
-    // Without a list file the text is empty and there are no roots.
-    return SplitList(Files::ReadFile(folder / "velmora-assets.txt").value_or(""), '\n');
+    // Without a list file there are no roots.
+    RootCollector collector;
+    collector.AddListFile(folder / "velmora-assets.txt");
+    return collector.Take();
 }
 
 std::vector<fs::path> DefaultRoots() {
     // A variable that is set but empty counts as unset.
     if (const char* listed = std::getenv("VELMORA_ASSETS"); listed != nullptr && *listed != '\0') {
-        return SplitList(listed, ':');
+        RootCollector collector;
+        collector.AddSeparated(listed);
+        return collector.Take();
     }
     return RootsBesideTheExecutable();
 }
@@ -99,11 +166,6 @@
     return true;
 }
 
-bool IsFile(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
-}
-
 }  // namespace
 
 const std::vector<fs::path>& Resources::roots() {
@@ -112,6 +174,8 @@
 
 void Resources::SetRoots(std::vector<fs::path> roots) {
     ResourceState& state = State();
+    // Given roots are taken as they stand; only the default ones are read from lists, which happens
+    // again here.
     state.roots = roots.empty() ? DefaultRoots() : std::move(roots);
     state.clips.clear();
 }
